The help is meant to show the book's start page when it gets a command that does not begin with "Aide", or no command at all. The tests say nothing about this. A mistyped command could open nothing, or lead to an anchor that was never meant, and they would still pass.

Please cover such commands in every language of the program: they have no address of their own, and the start page opens instead. Cover one also through the desktop's launcher, both when a page opens and when no browser is set. Commands of the book should be checked to have an address.

The help has two answers for a command. QVHelp::helpUrlForCommand gives the address of a command that begins with "Aide" and an empty address for any other. QVHelp::showHelp opens the command's page, or the book's start page when the command has none. The header states both rules, so they are behaviour that a window may rely on when its help command is wrong or missing.

The tests look at the first rule only from its good side. The loop over help buttons clicks each one, takes the single address that was opened, and checks that it is a local file ending in "/index.html" with the expected fragment. For a command that names no anchor or search, nothing there distinguishes one that has an address from one that fell back to the start page, because a start page is also a local "/index.html". The comment at the top of the file likewise speaks only of an anchor or a search.

The gap matters because the fallback is easy to break without noticing. If showHelp passed the empty address straight to the opener, a wrong command would open nothing useful. If someone relaxed the "Aide" test in helpUrlForCommand, a wrong command could start to carry its anchor or its search words into the address. Neither mistake would fail the present checks.

I want a handful of commands that fail the "Aide" test for different reasons. A null QString stands for a call without a command. "Help:#sort" and "Help:%total" have a well-formed target after a wrong book name. "#sort" is a target alone, and "sort" is a bare word. Since all of them must give the same result, one small list beside the other helpers serves better than a table with expected values, which would repeat the same empty fragment and search on every row.

I call showHelp directly in the new test instead of clicking a QV_Help_Button. The fallback is a rule of QVHelp, and the header promises it there. The button probably just hands its command to showHelp, but I would have to check that before resting an expectation on it. The direct call also lets me check the returned bool, which a click does not give. OpenedPages already records what would be opened, so no browser is started.

The start page depends on the running language, so the new test goes through QVBundle::languageFolders() and forces each one in turn. The book may have no translation for a language, in which case the English one is used. The expected end of the path therefore has to allow either the language's own folder or "English". I also check that the file exists and that the start address has neither fragment nor query; otherwise, comparing against bookUrl() could hide a stray anchor present on both sides. An assertion that the list of languages is not empty keeps the loop from passing without running.

Take "Help:#sort" as an example. Today no check asks what it does. With the new test, helpUrlForCommand must answer an empty address, showHelp must answer true, and exactly one address must have been opened, equal to bookUrl() and so without "sort" as its fragment. By contrast, every command in the button loop must now have an address that is not empty, which pins the other side of the same rule. If helpUrlForCommand began to answer an empty address for everything, that check would fail directly and name the command.

The desktop's launcher deserves its own check, since it is reached by a different path from the test opener. A page at an anchor goes to the launcher through a leading page whose text holds "url=" and the whole address. A wrong command must not take that route, because its anchor is not kept. After the leading page has been read, I ask for "Help:#sort" and wait for the launcher's third recorded address, which must be the encoded form of bookUrl() itself. If the anchor survived, the recorded address would be that of a leading page and the comparison would fail. This comes before the 200 ms wait, so the existing expectation of 4 alerts also covers the new call.

The failing launcher is the last case. It exits with status 3, and the present lines wait for the fifth alert and compare its text with said. A wrong command should tell the user the same thing, since it is the same book that could not be opened. So I ask again with "Help:#sort", wait for a sixth alert and compare its text in the same way. I put this after the existing comparison so that the earlier counts keep their values. The loop that expects 1 button in each alert then covers the new alert as well.

The forced language has to be put back when the new test ends, as a later test could otherwise run in the last language of the loop. An empty folder name restores the automatic choice, and OpenedPages restores the opener in its destructor. The comment at the top should also mention the start page, so that it describes what the file now checks. No existing check needs to be loosened or removed for any of this.

@@ -1,5 +1,6 @@
 // The About box as Help > About Quirel shows it, and the help buttons of the
-// windows: each opens the help at its own place, an anchor or a search.
+// windows: each opens the help at its own place, an anchor or a search. A
+// command that is not the book's opens the start page.
 #include "../window/DocumentFixture.h"
 
 #include "app/QVAboutPanel.h"
@@ -48,6 +49,14 @@
         if (action->objectName() == QLatin1String(name))
             return action;
     return nullptr;
+}
+
+// Commands that are not the book's, as they do not begin with "Aide": none
+// at all, another book's name, a target alone, a word.
+QStringList strangeCommands()
+{
+    return {QString(), QStringLiteral("Help:#sort"), QStringLiteral("Help:%total"),
+            QStringLiteral("#sort"), QStringLiteral("sort")};
 }
 
 } // namespace
@@ -101,6 +110,8 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         ASSERT_EQ(pages.urls.size(), 1) << c.command;
         const QUrl url = pages.urls.takeFirst();
+        // A command of the book has an address, not the start page for want of one.
+        EXPECT_FALSE(QVHelp::helpUrlForCommand(QString::fromUtf8(c.command)).isEmpty()) << c.command;
         EXPECT_TRUE(url.isLocalFile()) << c.command;
         EXPECT_TRUE(url.path().endsWith(QStringLiteral("/index.html"))) << c.command;
         EXPECT_EQ(url.fragment(), QString::fromUtf8(c.fragment)) << c.command;
@@ -116,6 +127,34 @@
     QTest::mouseClick(&fromTip, Qt::LeftButton);
     ASSERT_EQ(pages.urls.size(), 1);
     EXPECT_EQ(pages.urls.takeFirst().fragment(), QStringLiteral("keys"));
+}
+
+// A command that is not the book's has no address: the start page opens
+// instead, in the running language, without the command's anchor or words.
+TEST(HelpCommand, AStrangeCommandOpensTheStartPageInEveryLanguage)
+{
+    OpenedPages pages;
+    const QString end = QStringLiteral("/Help/%1/index.html");
+    ASSERT_FALSE(QVBundle::languageFolders().isEmpty());
+    for (const QString &language : QVBundle::languageFolders()) {
+        QVBundle::mainBundle().setLanguageFolder(language);
+        const QUrl start = QVHelp::bookUrl();
+        // The language's own book, or the English one when it has none.
+        EXPECT_TRUE(start.path().endsWith(end.arg(language))
+                    || start.path().endsWith(end.arg(QStringLiteral("English"))))
+            << qPrintable(start.path());
+        EXPECT_TRUE(QFile::exists(start.toLocalFile())) << qPrintable(start.path());
+        EXPECT_FALSE(start.hasFragment());
+        EXPECT_FALSE(start.hasQuery());
+        for (const QString &command : strangeCommands()) {
+            const std::string asked = (language + QStringLiteral(", ") + command).toStdString();
+            EXPECT_TRUE(QVHelp::helpUrlForCommand(command).isEmpty()) << asked;
+            EXPECT_TRUE(QVHelp::showHelp(command)) << asked;
+            ASSERT_EQ(pages.urls.size(), 1) << asked;
+            EXPECT_EQ(pages.urls.takeFirst().toString(), start.toString()) << asked;
+        }
+    }
+    QVBundle::mainBundle().setLanguageFolder(QString());
 }
 
 TEST(HelpButton, ThePreferencesWindowOpensItsSection)
@@ -228,12 +267,21 @@
         QVHelp::helpUrlForCommand(QStringLiteral("Aide Quirel:#sort")).toString(QUrl::FullyEncoded);
     EXPECT_TRUE(whole.endsWith(QStringLiteral("#sort")));
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("url=") + whole.toHtmlEscaped()));
+    // A command that is not the book's: the start page as it is, its anchor
+    // not kept and so no leading page.
+    EXPECT_TRUE(QVHelp::showHelp(QStringLiteral("Help:#sort")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return given().size() == 3; }));
+    EXPECT_EQ(given().at(2), QVHelp::bookUrl().toString(QUrl::FullyEncoded));
     QTest::qWait(200);
     EXPECT_EQ(alertsSaid().size(), 4);
     QVHelp::setBrowserLauncher(launcher("no-browser", "#!/bin/sh\nexit 3\n"));
     EXPECT_TRUE(QVHelp::showHelp(QStringLiteral("Aide Quirel")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return alertsSaid().size() == 5; }));
     EXPECT_EQ(alertsSaid().last(), said);
+    // The same is said for a command that is not the book's.
+    EXPECT_TRUE(QVHelp::showHelp(QStringLiteral("Help:#sort")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alertsSaid().size() == 6; }));
+    EXPECT_EQ(alertsSaid().last(), said);
     for (const auto &request : alerts.requests())
         EXPECT_EQ(request.alert.buttons.size(), 1);
 
